The permitted-element tests spell out the same walk over the grid's voxels twice: once to collect the voxels an element touches, and once to build the fully permitted grid of the degenerate-element test. The two copies have to agree on bounds and on coordinate order, yet nothing ties them together. The walk should be written once, with the tests checking exactly what they check today.

`touchedVoxels` runs three nested loops over z, y and x up to `g.n`, forms `Voxel{x, y, z}`, works out the grown or shrunk box of that voxel and inserts the voxel when `touches(lo, hi)` holds. The degenerate-element test has the same three loops inside an immediately invoked lambda, which inserts `{x, y, z}` unconditionally and passes the set to `g.permitting`. The walk is identical in both, and the one real difference is which voxels are kept. If the grid ever gets different counts per axis, both copies need the same correction. A slip in the second copy would leave `all` with holes, and expectations of refusal could then hold for the wrong reason.

I separate the walk from the choice. A small template, `voxelsWhere`, takes the grid and a predicate on a `Voxel`, and returns the set of voxels that the predicate keeps. `touchedVoxels` keeps its signature and its meaning of `margin`, and becomes a predicate that computes `lo` and `hi` and asks `touches`. The full grid becomes `voxelsWhere` with a predicate that always returns true, so the lambda that existed only to hold the loops goes away.

A shorter route would be to call `touchedVoxels` for the full grid with a `touches` that ignores its boxes. That works, but it needs a margin that means nothing there, and it describes a full grid as the voxels touched by an element that does not exist. Another route is a function that returns every voxel, which `touchedVoxels` then filters. That builds a complete set on each call only to discard most of it, and `touchedVoxels` probably runs several times per random trial. A predicate applied during the walk avoids both drawbacks.

Two inputs show that the results stay the same. In the degenerate-element test the origin is zero and `h` is 1.0, so for voxel {3, 2, 2} and a margin of 1e-6 the box runs from (3 - 1e-6, 2 - 1e-6, 2 - 1e-6) to (4 + 1e-6, 3 + 1e-6, 3 + 1e-6). The present loop body and the new predicate compute it with the same expressions. For the full grid, an `n` of 2 would give the eight voxels from {0, 0, 0} to {1, 1, 1} under both the present loops and `voxelsWhere`. The result is a `std::set`, so its contents do not depend on how the walk is arranged, and I keep the z, y, x nesting anyway.

No expectation needs to change, and no new test is needed, because the existing cases already exercise both uses. The random tests should pin down the predicate with its margins. The degenerate-element test should pin down the full grid, since a triangle spanning most of it has to be permitted. The comment on `touchedVoxels` remains true as it stands, and the new helper only needs one line of its own.

@@ -73,19 +73,27 @@
     return true;
 }
 
-// The voxels that a predicate finds touched by the element, with each voxel grown (margin > 0) or
-// shrunk (margin < 0) by |margin| h on every side.
-template <typename Touches>
-std::set<Voxel> touchedVoxels(const TestGrid& g, double margin, Touches touches) {
+// The voxels of the grid that a predicate keeps.
+template <typename Keep>
+std::set<Voxel> voxelsWhere(const TestGrid& g, Keep keep) {
     std::set<Voxel> voxels;
     for (int z = 0; z < g.n; ++z)
         for (int y = 0; y < g.n; ++y)
             for (int x = 0; x < g.n; ++x) {
                 const Voxel v{x, y, z};
-                const Vector3 lo = g.lower(v) - Vector3(margin * g.h), hi = g.lower(v) + Vector3((1 + margin) * g.h);
-                if (touches(lo, hi)) voxels.insert(v);
+                if (keep(v)) voxels.insert(v);
             }
     return voxels;
+}
+
+// The voxels that a predicate finds touched by the element, with each voxel grown (margin > 0) or
+// shrunk (margin < 0) by |margin| h on every side.
+template <typename Touches>
+std::set<Voxel> touchedVoxels(const TestGrid& g, double margin, Touches touches) {
+    return voxelsWhere(g, [&](const Voxel& v) {
+        const Vector3 lo = g.lower(v) - Vector3(margin * g.h), hi = g.lower(v) + Vector3((1 + margin) * g.h);
+        return touches(lo, hi);
+    });
 }
 
 // Every surely touched voxel is tested, and nothing beyond the possibly touched ones.
@@ -154,13 +162,7 @@
     TestGrid g;
     g.origin = Vector3(0.0);
     g.h = 1.0;
-    const PermissionGrid all = [&] {
-        std::set<Voxel> every;
-        for (int z = 0; z < g.n; ++z)
-            for (int y = 0; y < g.n; ++y)
-                for (int x = 0; x < g.n; ++x) every.insert({x, y, z});
-        return g.permitting(every);
-    }();
+    const PermissionGrid all = g.permitting(voxelsWhere(g, [](const Voxel&) { return true; }));
     // A segment shorter than 1e-6 is the test of the voxel that holds its start.
     const Vector3 a(3.9999999, 2.5, 2.5), b(4.0000004, 2.5, 2.5);
     EXPECT_TRUE(simplify::isSegmentPermitted(1.0, g.permitting({{3, 2, 2}}), g.origin, a, b));
